A check button whose skin bitmap holds just the four enabled images disappears when it is disabled, because the disabled pictures lie beyond the bitmap's right edge. Such a button should stay visible when disabled, showing its plain checked or unchecked picture. Skins with disabled images should look as they do today.

When a check button is disabled, both `RestingImage` and `EnableSprite` choose `kCheckedDisabled` or `kUncheckedDisabled`, which are positions 5 and 4 in the strip, without asking whether the bitmap reaches that far. A sprite draws and hits only the part of its rectangle that lies inside the bitmap, so a position past the right edge leaves nothing on screen. A four-image strip is easy to end up with, because `Create` takes the left quarter of the bitmap as image 0 when it gets no rectangle, and a check button inherits that default.

I want the choice of disabled picture in one helper that compares the right edge of the wanted image with the bitmap's width and falls back to `kChecked` or `kUnchecked`. Clamping inside `DoButtonStateChange` is the other candidate, but it handles bare positions and probably serves the push button too, whose strip has a different order. `EnableSprite` cannot simply call `RestingImage`, since the enabled state is still the old one at that point, so both functions need the helper.

Take images 20 pixels wide starting at x = 0. In a bitmap 80 pixels wide, disabling an unchecked button selects position 4 today, which starts at x = 80 and is wholly outside. With the helper, the right edge is 20 * 5 = 100, which exceeds 80, so position 0 is used. In a bitmap 120 pixels wide, a checked button needs 20 * 6 = 120, which does not exceed 120, so it keeps position 5.

The test is made per image, so a strip of five images still uses its own unchecked disabled picture and falls back only when checked. With no bitmap attached, the helper keeps the disabled position, as now. On a short strip the disabled button looks the same as an idle enabled one, which I accept as better than a hole in the skin. Tests should pin down both check values on a four-image strip, and the exact fit of a six-image strip, where an off-by-one in the comparison would show.

@@ -13,8 +13,19 @@
 constexpr int kUncheckedOver = 1;
 constexpr int kChecked = 2;
 constexpr int kCheckedOver = 3;
+// A skin's bitmap may end before these two; DisabledImage then picks another.
 constexpr int kUncheckedDisabled = 4;
 constexpr int kCheckedDisabled = 5;
+
+// The image of a disabled button. When the bitmap ends before the disabled image does, as in a
+// strip of four, the plain enabled image stands in, so that the button does not vanish.
+int DisabledImage(const CDibEdit* dib, const CRect& firstImage, int check) {
+    const int image = check ? kCheckedDisabled : kUncheckedDisabled;
+    const int right = firstImage.left + firstImage.Width() * (image + 1);
+    if (dib && right > dib->GetWidth())
+        return check ? kChecked : kUnchecked;
+    return image;
+}
 
 } // namespace
 
@@ -29,7 +40,7 @@
 int CSpriteCheckButton::RestingImage() const {
     if (IsSpriteEnabled())
         return m_nCheck ? kChecked : kUnchecked;
-    return m_nCheck ? kCheckedDisabled : kUncheckedDisabled;
+    return DisabledImage(m_pDibEdit, m_rcFirstImage, m_nCheck);
 }
 
 // Values are compared as given: going from 1 to 2 stores 2 and keeps the same image, yet a
@@ -49,7 +60,7 @@
     // Chosen from the argument, not through RestingImage, which asks IsSpriteEnabled before the
     // base call below has run.
     const int image = enable ? (m_nCheck ? kChecked : kUnchecked)
-                             : (m_nCheck ? kCheckedDisabled : kUncheckedDisabled);
+                             : DisabledImage(m_pDibEdit, m_rcFirstImage, m_nCheck);
     DoButtonStateChange(image, m_nCheck != 0);
     if (IsVisible() && repaint)
         RepaintNow(m_rcScreen);
